`--idle-timeout` and `--max-time` take a bare number of seconds and refuse anything else. A two-hour deadline has to be typed as 7200 and a one-day one as 86400, although both options accept waits of up to a year. Numbers that long are easy to get wrong.

Let both options also take a whole number of minutes, hours or days, written with a trailing `m`, `h` or `d`, as in `15m` or `2h`. Bare numbers keep meaning seconds, and the one-year limit stays. `--help` and the message for a refused value should mention the new forms.

Both time options pass their argument straight to `parseBounded` with the bounds 1 and `max_seconds`, and `parseBounded` accepts digits only. `max_seconds` is 86400 * 365, which is 31536000, so the permitted range runs up to a year while the only way to write a value in it is in seconds. Anyone who wants a deadline in hours has to do the multiplication first. A slip there still gives a valid number, so nothing catches it: 720 typed for 7200 is accepted and ends the upload phase after twelve minutes instead of two hours.

The program already accepts units elsewhere, because `parseSize` in numbers.h reads digits followed by K, M or G. I want the same shape for time: digits, then one optional letter. A bare number already means seconds, so I see no need for a letter for seconds, just as the size form has none for bytes. The letters are lower case only, which also keeps `m` for minutes distinct from the `M` of the sizes.

The natural home for a duration parser might be next to `parseSize`, but that means changing a header for something that only two rows of this table use. I prefer a small `parseSeconds` beside `max_seconds`, since the limit it enforces is defined there. It can rely on `parseBounded` for the digits, so the rules about signs and blanks stay in one place. The alternative of new options for minutes or hours would give two ways to set one field and raise the question of which wins.

The point that needs care is the upper limit. If I parsed the count first and multiplied afterwards, a large count of days could overflow an `int` before it was compared with the limit. So I divide the limit instead: the count may go up to `max_seconds / unit.seconds`, which is 525600 for minutes, 8760 for hours and 365 for days. All three divisions are exact, so a full year can be written in every unit, and the product never exceeds 31536000. The fields still hold seconds in the same range as before, so the transport code that reads `idleTimeout` and `maxTime` meets no value it could not meet already.

Take `--max-time 2h`. Today `parseBounded` sees the letter and returns false, so the option is refused with the text "a positive whole number of seconds". With `parseSeconds`, the text ends in `h`, the remaining `2` lies between 1 and 8760, and `maxTime` becomes 7200. For `--idle-timeout 90`, no unit matches, the call falls through to `parseBounded` with the same bounds as today, and the result is 90 both before and after.

Several inputs must still be refused. `0` is refused today, and `0m` has to follow it, which the lower bound of 1 on the count ensures. `366d` is above 365 and fails. A lone `m` leaves an empty string, which holds no digits. `1h30m` ends in `m` and leaves `1h30`, which is not digits only, so combined forms fail rather than being read in part. `2H` matches no unit and reaches `parseBounded` whole, where the letter makes it fail.

The refusal text has to change too, because it would otherwise tell the user that only seconds are allowed. Both rows need the same wording, so I put it in one constant. In the help I keep the value name SECONDS in both rows and explain the letters once, in a short paragraph before the one about abbreviated options. That avoids lengthening two help lines with the same explanation. The manual page, quillfast(1), probably describes these options as well and should get the same sentence separately.

A test should pin down that `15m`, `2h` and `365d` give 900, 7200 and 31536000 for each option, and that `90` still gives 90. It should also check that `0m`, `366d`, `m`, `1h30m` and `2H` are refused. The pair `365d` and `366d` matters most, since it shows that the divided limit lands exactly on the year.

@@ -25,6 +25,34 @@
 
 // The longest wait a time option takes: a year, in seconds.
 const int max_seconds = 86400 * 365;
+
+// A letter that a time option's value may end in, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+const TimeUnit time_units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// What a time option takes, as its refusal says it.
+const char* const expected_time = "a positive whole number of seconds, or of minutes, hours or days: digits, then m, h or d";
+
+// A wait from 1 second to max_seconds: digits alone are seconds, else one unit's letter follows them.
+// Example: "90" gives 90 and "2h" gives 7200, while "0m", "366d" and "1h30m" are refused.
+bool parseSeconds(const QString& text, int& seconds)
+{
+    for (const TimeUnit& unit : time_units) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        int count = 0;
+        // The limit is divided by the unit, so that the product below cannot overflow.
+        if (!parseBounded(text.left(text.size() - 1), 1, max_seconds / unit.seconds, count))
+            return false;
+        seconds = count * unit.seconds;
+        return true;
+    }
+    return parseBounded(text, 1, max_seconds, seconds);
+}
 
 // The value of the option, as given, is not what it takes.
 Taken refused(const Row& row, const char* expected)
@@ -183,13 +211,13 @@
      [](R& r, const Row&, Q a) { r.options.clientKeyPassFile = a; return Taken::Yes; }},
     {"idle-timeout", 0, true, Group::Delivery, 0, "SECONDS", "end an exchange in which no byte moves for SECONDS",
      [](R& r, const Row& row, Q a) {
-         // Accepts 1 to 31536000 seconds, the year of max_seconds; 0 is refused here, though the
-         // watch elsewhere reads 0 as no limit.
-         return checked(parseBounded(a, 1, max_seconds, r.options.transport.idleTimeout), row, "a positive whole number of seconds");
+         // Accepts 1 to 31536000 seconds, the year of max_seconds, in any of the units; 0 is
+         // refused here, though the watch elsewhere reads 0 as no limit.
+         return checked(parseSeconds(a, r.options.transport.idleTimeout), row, expected_time);
      }},
     {"max-time", 0, true, Group::Delivery, 0, "SECONDS", "a deadline for the whole upload phase",
      [](R& r, const Row& row, Q a) {
-         return checked(parseBounded(a, 1, max_seconds, r.options.transport.maxTime), row, "a positive whole number of seconds");
+         return checked(parseSeconds(a, r.options.transport.maxTime), row, expected_time);
      }},
     {"retry", 0, true, Group::Delivery, 0, "COUNT", "up to COUNT (0-10) more attempts after a transient failure",
      [](R& r, const Row& row, Q a) {
@@ -270,7 +298,9 @@
             text += left + row.help + '\n';
         }
     }
-    return text + "\nLong options may be abbreviated to any unique prefix. The exit status is 0\n"
+    return text + "\nSECONDS is a whole number, or one followed by m, h or d for minutes, hours or\n"
+                  "days, up to a year: 90, 15m, 2h or 365d.\n"
+                  "\nLong options may be abbreviated to any unique prefix. The exit status is 0\n"
                   "when the server answered 200 or a status of --accept-status; quillfast(1)\n"
                   "lists the others.\n";
 }
